The burn-in export test repeats work and is hard to follow. For every frame it compares, it has ffmpeg convert the whole video again, once for the plain export and once for the burnt one, and then keeps a single frame. It also rebuilds the same overlay lines for each frame and container, with index casts throughout the comparison. Both tests in the file fill in their picture planes by hand. Please remove this repetition so that the comparison reads plainly and the test starts fewer processes. What the tests check, including the thresholds, must stay as strict as it is.

The main waste is in `Luma`. It runs ffmpeg over the whole video, reads the complete raw output with `test::ReadAll`, cuts out frame `n` and discards the rest. The comparison loop calls it twice for each `n`, once for `unburnt` and once for `name`. With three frames that makes six ffmpeg runs per container, and 18 over `b.mkv`, `b.avi` and `b.mp4`. Two of the six runs already produce every byte the loop needs.

The comment on `Luma` explains why it does not ask ffmpeg for one frame: a change of pixel format, such as the black-and-white frame, restarts ffmpeg's frame count in filters. That reason still holds, so selecting a frame with a filter is no way to save work here. The conversion has to cover the whole video, and the sensible step is to keep everything it yields. I therefore make the helper return all frames as a vector of planes and name it `LumaFrames`.

Caching the raw file between calls of `Luma` would also cut the runs, but it adds hidden state to the fixture, and the helper would have to know when a file is stale. Returning all frames needs no state. The cost is memory: three planes of 76,800 bytes for each of two videos, which is negligible, since each call already holds the whole raw file.

The splitting has to treat incomplete output as the present code does. Today a raw file of 230,400 bytes gives frame 2 from offset 153,600 up to the end. With 200,000 bytes, frame 2 would need 230,400, so `Luma` returns an empty vector and the `ASSERT_EQ` on `got.size()` or the one on `original.size()` fails. The new loop goes on while at least `kFrame` bytes remain. The first file gives three planes, and the second gives two, with the partial tail ignored.

The size checks change form because of this. Every plane that `LumaFrames` returns has exactly 320 * 240 bytes by construction, so the thing left to verify is that enough planes exist. I assert this for both videos before the frame loop. With the 200,000-byte file the count is 2 against 3 lines, and the test stops there. At present it would first compare frames 0 and 1 and then stop at frame 2. It fails in both cases, only a little earlier now.

I use `ASSERT_GE` for these counts and not `ASSERT_EQ`. The present code only requires that frame `n` exists for `n` up to 2, and would not object to a surplus frame at the end of the raw output. ffmpeg may pad or repeat frames when it writes raw video, depending on how it handles the timing, so demanding equality would add a condition that has nothing to do with burn-in. The number of frames in the burnt export is already pinned by `outcome.written` and by ffprobe's count.

The second repetition is the overlay text. Inside the container loop the test opens `r.bfk`, and for each `n` it calls `BuildOverlayText` for all three headers. That is nine calls per container and 27 in total, for three distinct strings. The text is a pure function of the header and the time zone, and the camera's recording does not change between the exports. One list of lines, built before the container loop, therefore serves every comparison.

For that list I add `OverlayLines` to the fixture. It uses the base fixture's `Open()`, which writes the camera's bytes to `r.bfk`, opens the file and expects `OpenStatus::Opened`, so the check on opening the recording remains. The `Recording` is a named local inside the helper. That matters in two ways: iterating over `Open().Index()` directly in a range-based `for` would leave the loop with a reference into a destroyed temporary, and a local also closes the file before the exports write `r.bfk` again.

The check on the start of each line moves along with the list. Today it sits inside the agreement loop behind `other == static_cast<std::size_t>(n)`, so a check of the text is mixed into a computation on pixels. Before the container loop it becomes a plain statement about `lines[n]`. For `n` equal to 1 the expected prefix is still "06.12.25, 05:46:41 /", which is 20 characters long. The list must also have exactly three entries, since the camera was given three frames, and asserting that makes the later indexing safe.

What remains of the comparison is short. For each `n` it draws every line onto `original[n]`, measures the agreement with `got[n]`, and requires the frame's own line to score higher than each of the others and above 0.97. The strip must still differ from the plain picture by more than 20.0, and the rows from 16 to 240 by less than 3.0. With `n` as a `std::size_t`, the casts in this loop go away. `SCOPED_TRACE(n)` stays, so a failure still names its frame.

The third repetition is the construction of a `YuvPicture`. `Drawn` sets `planeCount`, `widths[0]`, `heights[0]` and `planes[0]` one after another, and the strip test does the same for three planes through two parallel arrays. These fields have to agree with each other, and a small `AddPlane` keeps them together: it takes the next index from `planeCount`, then stores the size and the pixels. `PictureSize` already exists for a width and height, so no new type is needed.

I considered a helper that builds a whole picture filled with one value, but `Drawn` has real luma to put in and would have to overwrite the fill. Adding one plane at a time suits both users. For the strip test the outcome is the same picture as before: a 40x20 plane of 800 bytes and two 20x10 planes of 200 bytes, all holding 200, with `planeCount` at 3. `AddPlane` takes the pixels by value and moves them into the picture, which is why `<utility>` is included.

I leave the literal 320 and 240 values in the helpers as they are. Naming them would touch several more functions without removing any repeated work, and the comments beside them already give the picture size. `MeanDifference` and `InkAgreement` keep their signatures, since they receive the same kind of plane as before.

No further test is needed, because this file is itself the test and nothing in the exporter changes. What has to hold is that each existing expectation still has a counterpart: the opened recording, the line prefix, the presence of every frame, the ranking of the lines, the 0.97 agreement and the two mean differences. All of them do. The test then starts six ffmpeg conversions where it now starts 18, while the ffprobe calls are unaffected.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ExportFixture.h"
 #include "frames/OverlayText.h"
@@ -14,19 +15,31 @@
 
 class BurnIn : public test::VideoExportFixture {
  protected:
-  // The luma of the video's frame `n` (from 0), 320x240. Every frame is converted at once: a
-  // change of pixel format (a black-and-white frame) restarts ffmpeg's frame count in filters.
-  std::vector<uint8_t> Luma(const std::string& name, int n) {
+  // The luma of each of the video's frames, 320x240, in order. One ffmpeg run converts them all
+  // and its output is split here: a change of pixel format (a black-and-white frame) restarts
+  // ffmpeg's frame count in filters.
+  std::vector<std::vector<uint8_t>> LumaFrames(const std::string& name) {
     const std::string raw = dir.File(name + ".gray");
     const test::CommandRun run = test::RunCommand("ffmpeg -v error -y -i '" + dir.File(name) +
                                                   "' -f rawvideo -pix_fmt gray '" + raw + "'");
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<uint8_t> all = test::ReadAll(raw);
-    constexpr std::size_t kFrame = 320 * 240;
-    const auto from = static_cast<std::size_t>(n) * kFrame;
-    if (all.size() < from + kFrame) return {};
-    return std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(from),
-                                all.begin() + static_cast<std::ptrdiff_t>(from + kFrame));
+    constexpr std::ptrdiff_t kFrame = 320 * 240;
+    std::vector<std::vector<uint8_t>> frames;
+    for (auto from = all.begin(); all.end() - from >= kFrame; from += kFrame) {
+      frames.emplace_back(from, from + kFrame);
+    }
+    return frames;
+  }
+
+  // The overlay line of each frame of the camera's recording.
+  std::vector<std::string> OverlayLines() {
+    const Recording recording = Open();
+    std::vector<std::string> lines;
+    for (const FrameIndexEntry& frame : recording.Index()) {
+      lines.push_back(BuildOverlayText(frame.header));
+    }
+    return lines;
   }
 
   test::TimeZoneGuard zone{"UTC0"};
@@ -42,14 +55,19 @@
   return sum / ((rowTo - rowFrom) * 320.0);
 }
 
+// Gives the picture one more plane, of this size and with these pixels.
+void AddPlane(video::YuvPicture& picture, PictureSize size, std::vector<uint8_t> pixels) {
+  const int p = picture.planeCount++;
+  picture.widths[p] = size.width;
+  picture.heights[p] = size.height;
+  picture.planes[p] = std::move(pixels);
+}
+
 // A 320x240 luma plane with `line` burnt in.
 std::vector<uint8_t> Drawn(const std::vector<uint8_t>& luma, const std::string& line) {
   video::YuvPicture picture;
   picture.layout = {320, 240, 0};
-  picture.planeCount = 1;
-  picture.widths[0] = 320;
-  picture.heights[0] = 240;
-  picture.planes[0] = luma;
+  AddPlane(picture, {320, 240}, luma);
   video::BurnInText(picture, line);
   return picture.planes[0];
 }
@@ -72,6 +90,11 @@
   plain.rate = 5;
   VideoExportOptions burnt = plain;
   burnt.burnIn = true;
+  const std::vector<std::string> lines = OverlayLines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n].substr(0, 20), "06.12.25, 05:46:4" + std::to_string(n) + " /");
+  }
   for (const char* name : {"b.mkv", "b.avi", "b.mp4"}) {
     SCOPED_TRACE(name);
     // The same container without the line, for the picture under it.
@@ -84,34 +107,26 @@
     EXPECT_EQ(probed["nb_read_frames"], "3");
     EXPECT_EQ(probed["width"], "320");
     EXPECT_EQ(test::PacketTimesMs(dir.File(name)), (std::vector<long>{0, 200, 400}));
-    Recording recording;
-    ASSERT_EQ(recording.Open(dir.File("r.bfk")), Recording::OpenStatus::Opened);
-    for (int n = 0; n < 3; ++n) {
+    const std::vector<std::vector<uint8_t>> original = LumaFrames(unburnt);
+    const std::vector<std::vector<uint8_t>> got = LumaFrames(name);
+    ASSERT_GE(original.size(), lines.size());
+    ASSERT_GE(got.size(), lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
       SCOPED_TRACE(n);
-      const std::vector<uint8_t> original = Luma(unburnt, n);
-      const std::vector<uint8_t> got = Luma(name, n);
-      ASSERT_EQ(got.size(), 320u * 240u);
-      ASSERT_EQ(original.size(), got.size());
       // The plain picture with each frame's line drawn on: the burnt frame shows its own line
       // (ink where the line has ink) better than any other frame's.
       std::vector<double> agreement;
-      for (std::size_t other = 0; other < 3; ++other) {
-        const std::string line = BuildOverlayText(recording.Index()[other].header);
-        if (other == static_cast<std::size_t>(n)) {
-          EXPECT_EQ(line.substr(0, 20), "06.12.25, 05:46:4" + std::to_string(n) + " /");
-        }
-        agreement.push_back(InkAgreement(got, Drawn(original, line)));
+      for (const std::string& line : lines) {
+        agreement.push_back(InkAgreement(got[n], Drawn(original[n], line)));
       }
-      for (std::size_t other = 0; other < 3; ++other) {
-        if (other != static_cast<std::size_t>(n)) {
-          EXPECT_GT(agreement[static_cast<std::size_t>(n)], agreement[other]);
-        }
+      for (std::size_t other = 0; other < lines.size(); ++other) {
+        if (other != n) EXPECT_GT(agreement[n], agreement[other]);
       }
-      EXPECT_GT(agreement[static_cast<std::size_t>(n)], 0.97);
+      EXPECT_GT(agreement[n], 0.97);
       // The line is there: the strip differs from the plain picture.
-      EXPECT_GT(MeanDifference(got, original, 0, 9), 20.0);
+      EXPECT_GT(MeanDifference(got[n], original[n], 0, 9), 20.0);
       // Below the strip the picture is the camera's (encoded once more).
-      EXPECT_LT(MeanDifference(got, original, 16, 240), 3.0);
+      EXPECT_LT(MeanDifference(got[n], original[n], 16, 240), 3.0);
     }
   }
 }
@@ -119,13 +134,9 @@
 TEST(BurnInText, DrawsOnlyItsStripAndStopsAtThePicturesEdge) {
   video::YuvPicture picture;
   picture.layout = {40, 20, 2};  // 4:2:0
-  picture.planeCount = 3;
-  const int widths[3] = {40, 20, 20}, heights[3] = {20, 10, 10};
-  for (int p = 0; p < 3; ++p) {
-    picture.widths[p] = widths[p];
-    picture.heights[p] = heights[p];
-    picture.planes[p].assign(static_cast<std::size_t>(widths[p] * heights[p]), 200);
-  }
+  AddPlane(picture, {40, 20}, std::vector<uint8_t>(40 * 20, 200));
+  AddPlane(picture, {20, 10}, std::vector<uint8_t>(20 * 10, 200));
+  AddPlane(picture, {20, 10}, std::vector<uint8_t>(20 * 10, 200));
   video::BurnInText(picture, "88888888888888");  // longer than the picture is wide
   // Rows 0..8 are the strip: dark paper with light ink; nothing below.
   int ink = 0;
